The dialog tests do not prove that refused input stays away from the controller. When the update window has no image loaded, the count of update frames is read straight after the attempt, before the controller has had a chance to receive anything. A frame sent by mistake would therefore go unnoticed. Please make that check meaningful, and check the same for a gateway octet of 300, a five-character device ID, an emptied float voltage and an empty firmware file with a valid name. A refused value that still reaches the controller could change a live installation.

The firmware test calls `startUpdate()` with nothing loaded and, on the next line, expects `controller.count(code(CommandCode::Update))` to be 0. `FakeController` records a datagram in a slot connected to `readyRead`, so it counts only while the event loop runs. No event loop runs between these two lines. The expectation therefore holds whether or not the tool has sent something, and it cannot fail for the reason it was written.

Suppose `startUpdate()` wrongly sends one start frame. Under the present lines the datagram sits unread in the controller's socket, the count is 0 and the expectation passes. If the count is taken after the controller has read its queue, it is 1 where 0 is expected, and the test fails as it should. With the correct program the count is 0 in both cases, so the sharper check still passes.

I need a point in time at which a stray frame must already have been read. A fixed sleep would be a guess, and `waitFor()` on the unwanted code would only run into its timeout when the program is right. Status polling gives a better marker: it is parked while a settings dialog or the update window is open, and it resumes after the close. The engine also sends a settings frame that is still pending at the close before it polls again. A status request sent after the close therefore follows any stray frame, and the controller reads both from one socket in the order they arrive.

One request is not quite enough, because a poll sent just before the window opened may still be unread when I take the count. I therefore wait for two more. If the controller has counted 4 status requests, the helper passes 5 as `seen`, and `waitFor()` returns once the count is above 5, that is at 6. At most one of those two requests should be left over from before the dialog, so the second belongs to the time after the close. This goes into a fixture helper, `expectArrived()`, which takes the command code and the total number of frames expected, because several tests need the same wait.

In the firmware test the expectation moves behind the wait for `downloadWindow()` to become null. It loses nothing there: the count is cumulative, so it still covers the moment of `startUpdate()` and also the time until the window has gone. The check for the `msgDownload` box stays where it is, since that box belongs to the open window.

For the IP and ACL dialogs I write a separate test instead of extending a sequence that goes on to a correct apply. The engine keeps one pending payload for each kind of settings, so a correct apply made before the next tick would probably overwrite a wrongly submitted one, and the count would look right. In the new test each dialog is closed directly after the refusal. A gateway octet of 300 and the device ID 12345 each add one entry to `errors`, and the controller must have received 0 frames of the matching code.

The point dialog's test already ends with a refusal, so it needs one more line after `reject()`. The total expected there is 1 and not 0, because the same test sends one accepted operation frame earlier. The emptied float voltage must not add a second one.

The remaining edge case is a file that satisfies the name rule but holds no bytes. Whether `openImageFile()` accepts such a file still has to be checked, so I do not assert its return value. In either case there is no image to send, and `FirmwareUpdate::start()` is documented to refuse an image that cannot be sent, with a message. The test therefore pins down what the engineer and the controller notice: `msgDownload` exists after `startUpdate()`, and no update frame arrives once the window is closed.

@@ -56,6 +56,17 @@
         // test satisfies it at once, so a test that needs a fresh one passes the count taken
         // beforehand.
         QTRY_VERIFY_WITH_TIMEOUT(controller.count(code(c)) > seen, kWaitMs);
+    }
+
+    // Checks how many datagrams with this code have reached the controller in all, for use after
+    // the window has been closed. The controller reads only while the event loop runs, so a count
+    // taken straight after a refusal would miss a frame sent by mistake. Polling is parked while a
+    // window is open: of two more status requests at least the second is sent after the close, and
+    // the controller has read any such frame before it.
+    void expectArrived(CommandCode c, int times) {
+        const int polls = controller.count(code(CommandCode::StatusRequest));
+        waitFor(CommandCode::StatusRequest, polls + 1);
+        EXPECT_EQ(controller.count(code(c)), times);
     }
 
     // The ASSERT leaves only this helper when no widget has the name. The streamed name tells
@@ -294,6 +305,32 @@
     // again.
     delete shown;
     dialog->reject();
+    // Only the accepted apply from the start of this test was sent.
+    expectArrived(CommandCode::OperationSettings, 1);
+}
+
+TEST_F(UdpDialogTest, RefusedSettingsDoNotReachTheController) {
+    // Each dialog is closed straight after the refusal. A correct apply in between could replace a
+    // payload submitted by mistake and so hide it.
+    form->openIpSetting();
+    auto* ip = form->findChild<mvr::gui::udptool::TfrmIPSetting*>();
+    ASSERT_NE(ip, nullptr);
+    tick(ip, "chkGW");
+    setText(ip, "edtGW4", "300");
+    ip->applySettings();
+    EXPECT_EQ(errors.size(), 1);
+    ip->reject();
+    expectArrived(CommandCode::IpSettings, 0);
+
+    form->openAclSetting();
+    auto* acl = form->findChild<mvr::gui::udptool::TfrmACLSetting*>();
+    ASSERT_NE(acl, nullptr);
+    tick(acl, "chkDeviceID");
+    setText(acl, "edtDeviceID", "12345");
+    acl->applySettings();
+    EXPECT_EQ(errors.size(), 2);
+    acl->reject();
+    expectArrived(CommandCode::AclSettings, 0);
 }
 
 TEST_F(UdpDialogTest, FirmwareImageReachesTheControllerInOrder) {
@@ -315,13 +352,13 @@
     box->close();
     // Nothing loaded: "update" refuses.
     dialog->startUpdate();
-    EXPECT_EQ(controller.count(code(CommandCode::Update)), 0);
     EXPECT_TRUE(dialog->findChild<QMessageBox*>("msgDownload"));
     dialog->reject();
     // The window disappears only some time after reject(). Waiting for that ensures the next
     // openFirmwareUpdate() gives a new window, and the old dialog pointer must not be used any
     // more.
     QTRY_VERIFY_WITH_TIMEOUT(!form->downloadWindow(), kWaitMs);
+    expectArrived(CommandCode::Update, 0);
 
     // An image as the files come: Intel HEX text, sent as it is.
     QByteArray image;
@@ -375,6 +412,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->engine().requestState(), 0, kWaitMs);
 }
 
+TEST_F(UdpDialogTest, EmptyFirmwareFileIsNotSent) {
+    form->openFirmwareUpdate();
+    auto* dialog = form->downloadWindow();
+    ASSERT_NE(dialog, nullptr);
+    // The name follows the rule, but there is not a single byte to send.
+    dialog->openImageFile(writeFile(dir.filePath("VXC100.hex"), QByteArray()));
+    dialog->startUpdate();
+    EXPECT_TRUE(dialog->findChild<QMessageBox*>("msgDownload"));
+    dialog->reject();
+    expectArrived(CommandCode::Update, 0);
+}
+
 TEST_F(UdpDialogTest, ClosingTheUpdateWindowEndsItsRetries) {
     form->openFirmwareUpdate();
     auto* dialog = form->downloadWindow();
